The fixture of the combine loop tests draws the same two 240 x 300 source pictures, compresses them to PNG and has the loop decode them again before every test. The pictures never differ between tests, so this repeated setup is wasted time that grows with each test added. When the suite runs in one process, the two source pictures should be prepared and decoded only once. Each test must still start from its own state, its own loop, combined pictures and an empty repaint log, and all present checks must stay.

The hot path here is the fixture constructor, because GoogleTest builds a new `LoopJobsTest` object for every test. Each construction calls `discOnScreen` and `noisePicture`, sends both results through `savePng`, and then calls `runUntilIdle`, which reads both files back in its first run. The sizes and the seed 9 are constants, so the files have the same content every time. The noise picture is probably the expensive one, since neighbouring pixels all differ and PNG compression finds little to work with.

The cause is one of lifetime. The files live in `folder_`, a per-test `TempFolder`, so they disappear with the fixture object and must be made again. What a test really needs for itself is a fresh `SystemInfo`, a fresh `CombineThread`, a clean `View` and a folder to save into. The sources are only input, so they can live as long as the suite. I put them into a small struct, `SourceFiles`, which owns its own folder, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`.

Sharing the files alone would save the drawing and the compression, but each first run would still decode both PNGs. `SystemInfo` already has a place for this: `readSource` is the function through which the layer files are read, and it exists so that a batch can supply pictures decoded ahead. The fixture can use it in the same way. `SourceFiles::read` returns the stored `ReadPicture` for either of the two paths and falls back to `readPicture` for any other path, so a test that later names a different file still gets normal reading.

I considered sharing the combined state as well, which would also save the first pass. That would be wrong for these tests: they write into the buffers, queue jobs and destroy the loop, so one test would leak into the next. Making the pictures smaller would be another way to save time, but the constants 240 and 300 describe the output that the state is built for, and I would rather not touch the geometry. A function-local static would avoid the two suite hooks, but it would leave the removal of the folder and of the pixel memory to program exit, where the order of destruction is harder to reason about.

Sharing decoded pixels is safe only if nobody writes to them. `ReadPicture` holds a `QImage`, which is implicitly shared, so a copy is cheap and a write through the normal interface detaches first. The record also states that its source pixels are never written after the load, and drawing goes into separate layer buffers. The two layers may be read at the same time, so `read` has to be const and must not fill a cache lazily. Both pictures are therefore decoded when the struct is constructed, and the members that hold them are const.

Order matters in two places. Inside `SourceFiles`, members are initialised in declaration order, so the folder comes first, then the two paths, then the decoded pictures that depend on them. Across the suite, GoogleTest destroys the last fixture object before it calls `TearDownTestSuite`, so no `SystemInfo` can still call `readSource` once `sources_` is reset.

Take a run of three tests in one process. Today the constructor saves six PNG files and the loop decodes six. With the shared sources, two files are saved and two are decoded, and the second and third tests only copy two `ReadPicture` values. A runner that starts a separate process for each test gains nothing, because the suite setup then runs once per process, but it also does no more drawing, saving or decoding than today.

The existing checks stay as they are, since each test still gets its own first run and a cleared `view_.all`. One thing is worth pinning down in the suite setup: that both files were decoded without an error. `ReadPicture::error` is empty for a picture that was read, so expecting an empty string there reports a broken source directly, instead of through puzzling pixel values in later tests. The per-test `folder_` remains for the files that a test saves, so saved names cannot collide with the shared sources or between tests.

@@ -5,7 +5,8 @@
  * the loop on its own thread. The View fake records repaints and alerts and can run a hook inside
  * a repaint. The Steps fake is an idle job of a set number of steps. The fixture gives both layers
  * a picture and runs the loop once, so each test starts from combined pictures and an empty
- * repaint log.
+ * repaint log. The source pictures are the same for every test, so they are made and decoded once
+ * for the whole suite.
  */
 #include <atomic>
 #include <future>
@@ -13,6 +14,7 @@
 #include <new>
 #include <thread>
 
+#include "core/image/ImageReader.h"
 #include "core/raster/Pixels.h"
 #include "pipeline/CombineThread.h"
 #include "pipeline/SaveImage.h"
@@ -39,6 +41,24 @@
     std::vector<PublishedRows> all;
     std::vector<std::string> alerts;
     std::function<void()> onRepaint;
+};
+
+/// The files of both layers, drawn, saved and decoded once. Nothing in here changes afterwards.
+struct SourceFiles {
+    /// In place of `readPicture`: the decoded picture of either file. The layers may be read at the
+    /// same time, so this only looks.
+    ReadPicture read(const std::string& path) const {
+        if (path == foreground) return foregroundRead;
+        if (path == background) return backgroundRead;
+        return readPicture(path);
+    }
+
+    // Each member needs those above it.
+    test::TempFolder folder;
+    const std::string foreground = test::savePng(test::discOnScreen(240, 300), folder.file("fg.png"));
+    const std::string background = test::savePng(test::noisePicture(240, 300, 9), folder.file("bg.png"));
+    const ReadPicture foregroundRead = readPicture(foreground);
+    const ReadPicture backgroundRead = readPicture(background);
 };
 
 /// An idle job of so many steps.
@@ -54,14 +74,20 @@
 
 class LoopJobsTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        sources_ = std::make_unique<SourceFiles>();
+        EXPECT_EQ(sources_->foregroundRead.error, "");
+        EXPECT_EQ(sources_->backgroundRead.error, "");
+    }
+    static void TearDownTestSuite() { sources_.reset(); }
+
     LoopJobsTest() {
         info_->pInterface = &view_;
-        info_->pForegroundBitmapInfo->sSourceImageFullPath =
-            test::savePng(test::discOnScreen(240, 300), folder_.file("fg.png"));
-        info_->pBackgroundBitmapInfo->sSourceImageFullPath =
-            test::savePng(test::noisePicture(240, 300, 9), folder_.file("bg.png"));
-        // This first run reads both pictures, and its repaints are cleared so tests count only
-        // their own.
+        info_->readSource = [](const std::string& path) { return sources_->read(path); };
+        info_->pForegroundBitmapInfo->sSourceImageFullPath = sources_->foreground;
+        info_->pBackgroundBitmapInfo->sSourceImageFullPath = sources_->background;
+        // This first run takes over both decoded pictures, and its repaints are cleared so tests
+        // count only their own.
         loop_->runUntilIdle();
         view_.all.clear();
     }
@@ -74,7 +100,8 @@
         };
     }
 
-    test::TempFolder folder_;
+    static inline std::unique_ptr<SourceFiles> sources_;  // shared by all tests of the suite
+    test::TempFolder folder_;                             // for what this one test saves
     View view_;
     std::unique_ptr<SystemInfo> info_ = test::stateForOutput(240, 300);
     std::unique_ptr<CombineThread> loop_ = std::make_unique<CombineThread>(*info_);
